The JPEG slide fixtures can give a test something other than what it asked for, without saying so. Damaging a stored tile that has no SOI returns the tile intact. A level or strip image made with cjpeg options that give each picture its own tables keeps only the first picture's tables, so the other pieces cannot be decoded properly. Splitting or damaging bytes that contain no scan passes silently. Such tiles should really be damaged, such images should be decodable, and input without a scan should fail the test. Fixtures built from pictures with equal tables must stay as they are.

Three fixtures in this file rest on assumptions about their JPEG input that they do not check. When an assumption fails, the test still gets bytes back, only not the bytes it wanted. That is worse in a fixture than in ordinary code, because a test about damage or shared tables may then pass or fail for a reason unrelated to the reader it exercises.

The clearest case is damagedJpeg. It starts its walk at offset 2, which is right only when the stream begins with SOI. However, jpegLevel removes the SOI from every odd-numbered tile, and callers pass pieces straight from a directory's piece list to damagedJpeg. For such a tile the walk begins in the middle of the first segment.

Take an odd tile that starts with a JFIF segment, FF E0 00 10 4A 46. At offset 2 the present loop finds 00 10, which is not SOS, and reads 4A 46 as a length, which is 19014. The position becomes 19018, which lies behind the end of a small tile. The loop stops, the scan + 4 > jpeg.size() test holds, and the tile comes back unchanged. With the new walk the position starts at 0, the first segment covers offsets 0 to 18, and the walk goes on from there to the SOS header. The tile is then cut or overwritten as requested.

The second case is the sharing of tables. Both builders take d.tables from the first picture and store each picture abbreviated, which drops its own DQT and DHT segments. The present comment in jpegLevel already admits that this holds only as long as cjpeg is not told to optimize the tables. Nothing enforces that condition, and the options string comes from the caller.

For example, a 32 x 24 level in tiles of 16 has four tiles. With an option such as -optimize, each tile probably gets Huffman tables that fit its own content. Today tiles 1 to 3 are stored without those tables, beside the tables of tile 0, so a decoder reads their codes with the wrong tables. Under the new lines the four table streams are compared, and if any differs from the first, all four tiles are stored complete and d.tables stays empty.

I considered keeping the first picture's tables in the directory and storing complete streams only for the pictures that differ. That yields smaller files, but it makes the result depend on how a decoder treats tables that one tile redefines. If the decoder keeps them for the next tile, an abbreviated tile read afterwards would be decoded wrongly. Deciding once for the whole directory avoids that question, and it is also easier to explain to someone who reads a failing test.

Another possibility is to fail the test when the tables differ. That would be honest, but it would forbid options that cjpeg supports and that say something useful about a reader. Since SplitJpeg already carries the complete stream in full, the builder has everything it needs to produce a decodable file instead.

The removal of the SOI has to follow the same decision. A tile without SOI makes sense only when a JPEGTables stream can supply the beginning. In a directory without shared tables, a tile that lacks its SOI would be a broken stream of its own. The alternation in jpegLevel therefore applies only when d.tables is set, and complete tiles keep their SOI. This also makes the two-byte erase safe when one cjpeg run fails and its stream is empty: that picture's table stream holds only SOI and EOI, so it differs from those of the successful runs and no bytes are erased. If all runs fail, the tables are equal, and the abbreviated streams still have the two SOI bytes that splitJpeg puts there.

The third case is input without a scan. splitJpeg ends its loop when fewer than four bytes remain and returns whatever it has collected, and damagedJpeg hands the stream back. Both walks use the same segment layout, written twice with slightly different arithmetic. I put that walk into one place, headerSegments, which lists the segments up to and including the SOS header and checks that each one starts with FF and ends inside the stream. If it finds no whole SOS header, it calls ADD_FAILURE with the stream size and the offset it reached, and returns an empty list.

I use ADD_FAILURE and not a fatal assertion because these functions return values, and a fatal gtest assertion needs a void function. After the failure, splitJpeg still returns a table stream of only SOI and EOI and an abbreviated stream of only SOI, and damagedJpeg returns its input. The test is marked as failed either way, so the returned bytes matter little, but neither function reads outside its buffer on the way there.

For ordinary input the results do not move. A stream with SOI is walked from offset 2 as before, the DQT and DHT segments go to tables, the remaining header segments go to abbreviated, and everything from SOS to the end is copied whole. In damagedJpeg the end of the last listed segment is the same offset that the old arithmetic reached by stepping over the SOS header, so the one-third cut and the overwritten half stay at the same bytes.

The builders also keep their output for pictures with equal tables. The fuzz seeds, for instance, build a 32 x 24 level in tiles of 16 with the default options, where cjpeg should write the same tables for each tile. Those tiles remain abbreviated, tiles 1 and 3 lose their SOI, and d.tables holds the first set. The keep vector receives the same SplitJpeg values in the same order, appended after all pictures are made instead of one by one. A directory with a single picture is always treated as shared, so it does not change even with optimized tables.

A caller can notice two things. With differing tables, d.tables is empty and the pieces are full streams, so a test that compares stored bytes with keep must use full in that case. The header still describes each tile as an abbreviated stream that shares the first one's tables; that stays true for equal tables, and its wording for the other case is worth a later look. I also have to check that no existing test deliberately damages bytes without a scan, because such a test would now fail.

A test should pin down the odd tile first: damage piece 1 of a level in both modes and expect bytes that differ from the original, with a shorter result for the cut. A second test should build a level and a strip image with optimized tables, check that d.tables is empty and that djpeg decodes each piece alone to the same picture as the matching full stream. A third can use EXPECT_NONFATAL_FAILURE to confirm that splitJpeg reports input without a scan.

@@ -1,7 +1,8 @@
 /*
  * Makes the inputs for the slide reader tests and decodes the pictures they are compared with.
  * cjpeg output is cut by splitJpeg into shared tables and abbreviated streams, and the level and
- * strip builders collect such pieces in a DirSpec without writing anything. addDir then puts the
+ * strip builders collect such pieces, or complete streams where the tables differ, in a DirSpec
+ * without writing anything. addDir then puts the
  * pieces and their entries into a TiffBuilder, whose bytes a test holds in a MemorySource. Between
  * those two steps a test may still replace pieces, tables or extra entries of the DirSpec.
  */
@@ -27,30 +28,49 @@
 
 std::unique_ptr<MemorySource> source(const Bytes& bytes) { return std::make_unique<MemorySource>(bytes); }
 
-// Walks the segments after SOI. Each is FF, a marker byte and a big-endian length that counts
-// itself but not the marker, so every segment before the scan must carry a length.
+namespace {
+
+// One marker segment: begin is the offset of its FF, end the offset behind its last byte.
+struct Segment {
+    uint8_t marker;
+    size_t begin, end;
+};
+
+// The segments in front of the entropy-coded data, the SOS header last. Each is FF, a marker byte
+// and a big-endian length that counts itself but not the marker. The stream may lack its SOI, as
+// some stored tiles do. Without a whole SOS header the test fails and the list is empty.
+std::vector<Segment> headerSegments(const Bytes& j) {
+    std::vector<Segment> found;
+    size_t p = (j.size() >= 2 && j[0] == 0xFF && j[1] == 0xD8) ? 2 : 0;
+    while (p + 4 <= j.size() && j[p] == 0xFF) {
+        // Bytes FF DB 00 43 give length 67, so the segment takes 69 bytes.
+        const size_t end = p + 2 + (size_t(j[p + 2]) << 8 | j[p + 3]);
+        if (end > j.size()) break;
+        found.push_back({j[p + 1], p, end});
+        if (found.back().marker == 0xDA) return found;
+        p = end;
+    }
+    ADD_FAILURE() << "no scan in a JPEG stream of " << j.size() << " bytes, read up to byte " << p;
+    return {};
+}
+
+} // namespace
+
+// Sorts the header segments into the two streams; the scan goes with the abbreviated one.
 SplitJpeg splitJpeg(const std::string& jpeg) {
     SplitJpeg out;
     out.full = toBytes(jpeg);
     const Bytes& j = out.full;
     out.tables = {0xFF, 0xD8};
     out.abbreviated = {0xFF, 0xD8};
-    size_t p = 2;
-    while (p + 4 <= j.size()) {
-        const uint8_t marker = j[p + 1];
-        const size_t length = size_t(j[p + 2]) << 8 | j[p + 3];
+    for (const Segment& s : headerSegments(j)) {
         // DB is DQT and C4 is DHT. The frame header stays in the abbreviated part, so each piece
         // keeps its own size and sampling.
-        Bytes& to = (marker == 0xDB || marker == 0xC4) ? out.tables : out.abbreviated;
-        if (marker == 0xDA) {
-            // SOS: the entropy-coded data behind it has no length, so the rest, EOI included, is
-            // taken whole.
-            out.abbreviated.insert(out.abbreviated.end(), j.begin() + long(p), j.end());
-            break;
-        }
-        // Bytes FF DB 00 43 give length 67, so 69 bytes are copied.
-        to.insert(to.end(), j.begin() + long(p), j.begin() + long(p + 2 + length));
-        p += 2 + length;
+        Bytes& to = (s.marker == 0xDB || s.marker == 0xC4) ? out.tables : out.abbreviated;
+        // SOS: the entropy-coded data behind it has no length, so the rest, EOI included, is
+        // taken whole.
+        const size_t end = s.marker == 0xDA ? j.size() : s.end;
+        to.insert(to.end(), j.begin() + long(s.begin), j.begin() + long(end));
     }
     out.tables.push_back(0xFF);
     out.tables.push_back(0xD9);
@@ -62,14 +82,11 @@
 }
 
 Bytes damagedJpeg(const Bytes& jpeg, bool cut) {
-    size_t scan = 2;
-    while (scan + 4 <= jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA))
-        scan += 2 + (size_t(jpeg[scan + 2]) << 8 | jpeg[scan + 3]);
-    // No scan was found, so the stream comes back unchanged.
-    if (scan + 4 > jpeg.size()) return jpeg;
-    // Steps over the SOS header to the first entropy-coded byte; the 2 taken off below is the EOI
-    // marker.
-    scan += 2 + (size_t(jpeg[scan + 2]) << 8 | jpeg[scan + 3]);
+    const std::vector<Segment> segments = headerSegments(jpeg);
+    // No scan was found, which has failed the test already.
+    if (segments.empty()) return jpeg;
+    // The SOS header ends at the first entropy-coded byte; the 2 taken off below is the EOI marker.
+    const size_t scan = segments.back().end;
     const size_t data = jpeg.size() - 2 - scan;
     // With a scan of 300 bytes starting at 600, the first 700 bytes remain.
     if (cut) return Bytes(jpeg.begin(), jpeg.begin() + long(scan + data / 3));
@@ -152,8 +169,24 @@
     return d;
 }
 
-// A tiled JPEG level: every tile an abbreviated stream of one cjpeg picture
-// sharing the tables of the first.
+namespace {
+
+// Stores the cjpeg pictures of one directory as its pieces. Pictures with equal tables are stored
+// abbreviated beside one JPEGTables. cjpeg writes the same tables for the same quality unless told
+// to optimize them; once any picture has others, all are stored complete and JPEGTables stays
+// empty, so that no piece depends on tables another one replaces.
+void setJpegPieces(DirSpec& d, const std::vector<SplitJpeg>& parts, std::vector<SplitJpeg>* keep) {
+    const bool shared = std::all_of(parts.begin(), parts.end(),
+                                    [&](const SplitJpeg& s) { return s.tables == parts.front().tables; });
+    if (shared && !parts.empty()) d.tables = parts.front().tables;
+    for (const SplitJpeg& s : parts) d.pieces.push_back(shared ? s.abbreviated : s.full);
+    if (keep) keep->insert(keep->end(), parts.begin(), parts.end());
+}
+
+} // namespace
+
+// A tiled JPEG level: every tile one cjpeg picture, abbreviated and sharing
+// the tables of the first when all tables are equal, complete otherwise.
 DirSpec jpegLevel(int w, int h, int tile, int seed, std::vector<SplitJpeg>* keep, const std::string& options) {
     DirSpec d;
     d.width = w;
@@ -162,16 +195,14 @@
     d.compression = 7;
     // Rounded up: 40 x 24 in tiles of 16 gives 3 x 2, with edge tiles stored at full size.
     const int across = (w + tile - 1) / tile, down = (h + tile - 1) / tile;
-    for (int i = 0; i < across * down; ++i) {
-        SplitJpeg s = splitJpeg(makeJpeg(tile, tile, seed + i, options));
-        // Tiles alternate between keeping their own SOI and not.
-        Bytes stored = s.abbreviated;
-        if (i % 2 == 1) stored.erase(stored.begin(), stored.begin() + 2);
-        d.pieces.push_back(stored);
-        // One set serves all tiles, as cjpeg writes the same tables for the same quality unless
-        // told to optimize them.
-        if (d.tables.empty()) d.tables = s.tables;
-        if (keep) keep->push_back(s);
+    std::vector<SplitJpeg> parts;
+    for (int i = 0; i < across * down; ++i) parts.push_back(splitJpeg(makeJpeg(tile, tile, seed + i, options)));
+    setJpegPieces(d, parts, keep);
+    // Beside JPEGTables, tiles alternate between keeping their own SOI and not. Complete tiles all
+    // keep it, as no other stream can supply it.
+    if (!d.tables.empty()) {
+        for (size_t i = 1; i < d.pieces.size(); i += 2)
+            d.pieces[i].erase(d.pieces[i].begin(), d.pieces[i].begin() + 2);
     }
     return d;
 }
@@ -193,21 +224,20 @@
     return d;
 }
 
-// JPEG strips of one picture: each strip its own cjpeg stream of rps rows
-// sharing the tables of the first.
+// JPEG strips of one picture: each strip its own cjpeg stream of rps rows,
+// sharing the tables of the first when all tables are equal.
 DirSpec jpegStrips(int w, int h, int rps, int seed, const std::string& options, std::vector<SplitJpeg>* keep) {
     DirSpec d;
     d.width = w;
     d.height = h;
     d.rowsPerStrip = rps;
     d.compression = 7;
+    std::vector<SplitJpeg> parts;
     for (int y = 0, i = 0; y < h; y += rps, ++i) {
         // The last strip takes the rows left: 40 rows in strips of 16 give 16, 16 and 8.
-        SplitJpeg s = splitJpeg(makeJpeg(w, std::min(rps, h - y), seed + i, options));
-        d.pieces.push_back(s.abbreviated);
-        if (d.tables.empty()) d.tables = s.tables;
-        if (keep) keep->push_back(s);
-    }
+        parts.push_back(splitJpeg(makeJpeg(w, std::min(rps, h - y), seed + i, options)));
+    }
+    setJpegPieces(d, parts, keep);
     return d;
 }
 
